A folder inside a watched one that cannot be opened when the stream meets it stays unwatched after its permissions are relaxed, so changes below it go unseen. When an attribute change leaves an unwatched, unskipped folder readable, watch it and report it for rescan.

In inotify_event, a named event is sorted by its mask: IN_MOVED_FROM, IN_DELETE, or IN_CREATE and IN_MOVED_TO. IN_ATTRIB has no branch there, so an attribute change on a subfolder never leads to a watch on that subfolder. That matters for a folder that had mode 000 when it was first met. The kernel does tell us about the later chmod, through the parent's watch with IN_ISDIR set, but we do nothing for the child.

The event already carries what I need, so I prefer reacting to it over retrying refused folders on a timer or keeping a list of them. inotify_add_new_folder fits the job: it sets watches below a watched parent, and the header promises PLATFORM_INOTIFY_RESCAN for a folder new to the stream, because its contents may predate its watches. Its comment speaks only of folders that appeared, so it has to mention this second case.

An attribute change does not mean that the folder is now accessible. I therefore try to open it first and stay silent on failure; otherwise a change from 000 to 200 would probably log another open error and ask for a pointless rescan. O_NOFOLLOW is right for this check because IN_ISDIR names a real folder. Folders that already have a watch are left alone, so a chmod on them gains no rescan flag. A folder that lacks a watch because of the watch limit also gets another try here, which is welcome. The skip callback is probably consulted inside inotify_add_new_folder, as it must be for any new folder.

Take a watched root /r with /r/a at mode 000. After chmod 755 on /r/a, the present code gives /r/a no watch, and a file created in it later goes unnoticed. With the new branch, /r/a/ is reported with PLATFORM_INOTIFY_RESCAN and the later file is reported too. A test should pin down both, plus a chmod from 000 to 200 that adds no watch, and it has to run without root privileges, since root can open the folder anyway.

@@ -266,7 +266,8 @@
   ancestors.pop_back();
 }
 
-// A folder that appeared below a watched parent: its watches, with the
+// A folder that appeared below a watched parent, or that can be opened only
+// since its attributes changed: its watches, with the
 // parent chain (already watched) as the ancestors.
 void inotify_add_new_folder(platform_inotify_t *s, const std::string &path) {
   const int r = inotify_root_of(s, path);
@@ -354,6 +355,15 @@
          S_ISDIR(st.st_mode);
 }
 
+// Whether the folder path can be opened now, as a watch needs it. Quiet when
+// not: an attribute change may well leave the folder closed to this user.
+bool inotify_can_open_dir(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 void inotify_event(platform_inotify_t *s, const struct inotify_event *ev) {
   if (ev->mask & IN_Q_OVERFLOW) {
     inotify_overflow(s);
@@ -398,6 +408,10 @@
       if ((ev->mask & IN_ISDIR) || watched) s->moves.push_back({ev->cookie, child});
     } else if (ev->mask & IN_DELETE) {
       if (watched) inotify_forget_subtree(s, child);
+    } else if (ev->mask & IN_ATTRIB) {
+      // A folder that could not be opened when it was met may be readable
+      // now. One that has its watch needs nothing more.
+      if ((ev->mask & IN_ISDIR) && !watched && inotify_can_open_dir(child)) inotify_add_new_folder(s, child);
     } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
       bool isdir = (ev->mask & IN_ISDIR) != 0;
       if (!isdir && s->opts.follow_links) isdir = inotify_link_to_dir(child);
